When the competition's automatic work keeps failing, only the server log says so. The officials running the meet get no record that the automation has stopped doing its job, or of when it started working again. We want the competition's own event journal to show both. It should get one entry once rounds have failed without a success for 5 seconds or more, and one entry when a round next succeeds, saying how long the outage lasted. A brief failure should leave no entry. The server log and the retry after 1 s should stay as they are.

In AutomationThread::run, a round that throws ends in the catch block. That block calls log_automation_failure and sets wait_seconds to 1.0, and the round is then counted in rounds_ like any other. Nothing survives from one failed round to the next, so the thread cannot tell a single hiccup from a minute without automatic work. The only trace is one more line in the server log, which the officials of a meet probably do not read.

The core already has a place for notable happenings of a competition: append_competition_audit_event. It stores a row in the bounded memory tail and in the append-only journal file. Outside a request it names the system as the actor, and by default the row is visible to officials. This suits an outage of the automation, so I need no new channel. What is missing is the decision about when a row is due.

One row per failed round would be the wrong answer. With a retry every second, a ten-minute outage would store roughly six hundred rows in a memory tail whose default limit is 500, and they would push out the meet's real events. I therefore treat consecutive failures as one outage. An outage gets at most two rows: one when it has lasted long enough, and one when a round succeeds again.

For "long enough" I considered counting failed rounds, but the count says little about time. A wake-up can end the wait early, and save_state itself wakes the automation, so several failures may follow one another within a moment. Elapsed time is what matters to an official, so I measure from the first failure of the streak with std::chrono::steady_clock and report after 5 seconds. The steady clock also keeps a correction of the system time from inventing or hiding an outage.

The bookkeeping goes into a small class, AutomationOutage, in the anonymous namespace beside g_current_engine. The header need not change, because run can hold the object as a local variable that outlives the loop's rounds. Only the automation thread touches it, so it needs neither atomics nor a lock. It keeps the start of the streak, the number of failed rounds and whether the outage has been reported.

Take a cycle that throws in every round, with no wake-ups in between. Failures come at about 0, 1, 2, 3, 4 and 5 seconds. Today this gives six log lines and nothing else. With the outage tracked, the first five failures still only reach the log. The sixth finds at least 5 seconds elapsed and stores an automation_stalled row whose summary says that 6 rounds have failed in a row. If nine rounds fail and the tenth succeeds, an automation_recovered row follows with about 9 s and 9 failed rounds.

Now take a cycle that throws once and then works. Today that is one log line and a retry after 1 s, and it stays that way. The first failure sets failing_since_ and is 0 seconds old, so no row is stored. The success then resets the count with reported_ still false, so no recovery is announced for an outage nobody was told about. A cycle that alternates between failure and success never reaches the threshold either. I accept that, because its automatic work does get done every other round.

Where the row is stored matters. Storing takes STATE_IO_LOCK, and the round's own change should be finished by then. After the catch block the scope object inside the try has been destroyed, so the row belongs to no round and cannot be undone as part of the one that failed. I therefore set a flag in the catch block and act on it after the block. I do this before rounds_.fetch_add(1), so that a reader who sees the round counted through rounds() also finds its row. A healthy or idle round with no reported outage stores nothing and takes no lock there.

Recording must not make things worse. An exception from append_competition_audit_event would now be thrown outside the round's try block and would end the thread function, and the process with it. So record catches everything and passes it to log_automation_failure with a text of its own. reported_ is set before the attempt, so a failed recording is not repeated every second, and the recovery row is still tried later.

The least comfortable case is an outage caused by failing saves. A row in the memory tail reaches the state file only with the next save, and a failed save takes memory back to the last saved state, which drops the row from the tail. The journal file is written separately and its readers merge both sources, so the row survives there if that file can be written. Forcing a save of my own would simply fail for the same reason, so I leave this to the journal.

The summaries are in Finnish, like the core's other texts for users, and carry the numbers themselves. I leave the exception text out of them. It is written for developers, may contain technical detail of little use to an official, and is already in the server log for the same moment. If the thread is stopped during an outage, there is no recovery row, which is correct because nothing recovered.

A test should run a cycle that throws until told otherwise. It should check that no row exists after the first failure, that exactly one automation_stalled row exists after more than 5 seconds of failures, and that further failures add none. Once the cycle succeeds, exactly one automation_recovered row should follow, and later good rounds should add nothing. A second test should let one round fail and the next succeed, and expect no row of either type.

@@ -3,20 +3,25 @@
  * automatic work on its own thread. Most engine methods forward directly to a core function, while
  * pushes may first be held back until pending saves are written. Services live in the
  * application's extension map, so they are shared by whoever reaches the same application. The
- * automation thread repeats a cycle of work, commit, wait and clear until it is told to stop.
+ * automation thread repeats a cycle of work, commit, wait and clear until it is told to stop. When
+ * its rounds keep failing, the competition's journal gets a row about the outage, and another one
+ * once a round succeeds again.
  */
 #include "core/engine/engine.hpp"
 
 #include <pthread.h>
 
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "core/model/read_model_cache.hpp"
 #include "core/store/error_log.hpp"
+#include "core/store/event_journal.hpp"
 #include "core/store/state_file.hpp"
 #include "core/store/synchronous_save.hpp"
 #include "core/view/competitor_view.hpp"
@@ -27,6 +32,56 @@
 namespace core {
 namespace {
 std::atomic<Engine*> g_current_engine{nullptr};
+
+// How long the automatic work must keep failing before the competition's journal tells of it. A
+// shorter failure is only logged.
+constexpr std::chrono::seconds kOutageReportedAfter{5};
+
+// Follows the automation thread's rounds and records in the competition's journal when the
+// automatic work has stopped working and when it works again. One outage makes at most two rows,
+// however many rounds fail in it. Only the automation thread uses it, so it has no lock.
+class AutomationOutage {
+ public:
+  // Both are called after the round's change has ended: storing a row takes STATE_IO_LOCK.
+  void round_failed() {
+    const auto now = Clock::now();
+    if (failed_rounds_ == 0) failing_since_ = now;
+    ++failed_rounds_;
+    if (reported_ || now - failing_since_ < kOutageReportedAfter) return;
+    // Set before the attempt, so that a row that cannot be stored is not tried again every round.
+    reported_ = true;
+    record("automation_stalled", "Kilpailun automaatio ei toimi: " + std::to_string(failed_rounds_) +
+                                     " kierrosta on epäonnistunut peräkkäin.");
+  }
+
+  void round_succeeded() {
+    if (reported_) {
+      const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - failing_since_);
+      record("automation_recovered", "Kilpailun automaatio toimii taas: katko kesti " +
+                                         std::to_string(lasted.count()) + " s, " +
+                                         std::to_string(failed_rounds_) + " epäonnistunutta kierrosta.");
+    }
+    reported_ = false;
+    failed_rounds_ = 0;
+  }
+
+ private:
+  // Steady, so that a correction of the system time neither makes nor hides an outage.
+  using Clock = std::chrono::steady_clock;
+
+  // The journal is a report on the work, not a part of it: its failure must not end the thread.
+  static void record(std::string_view event_type, const std::string& summary) {
+    try {
+      core::append_competition_audit_event(event_type, summary);
+    } catch (...) {
+      log_automation_failure("Competition automation outage could not be recorded", std::current_exception());
+    }
+  }
+
+  Clock::time_point failing_since_{};  // the first failure of the streak; unused while none has failed
+  std::uint64_t failed_rounds_ = 0;    // in a row, up to the latest round
+  bool reported_ = false;              // this outage has had its first row
+};
 }  // namespace
 
 void Engine::emit(const std::string& event, const nlohmann::ordered_json& payload) {
@@ -85,8 +140,10 @@
 void AutomationThread::run() {
   // Thread names are limited to 15 characters.
   ::pthread_setname_np(::pthread_self(), std::string("rakto-competition-automation").substr(0, 15).c_str());
+  AutomationOutage outage;
   while (!stopping_.load()) {
     double wait_seconds = 1.0;
+    bool failed = false;
     try {
       if (cycle_) {
         // One round is one change: its saves are written after it, outside
@@ -101,6 +158,14 @@
       // Needed when commit() throws after the cycle has returned, say, 30: the retry then comes
       // after 1 s instead of 30.
       wait_seconds = 1.0;
+      failed = true;
+    }
+    // Noted here, where the round's change has ended, and before the round is counted, so that
+    // whoever sees the count also finds the row.
+    if (failed) {
+      outage.round_failed();
+    } else {
+      outage.round_succeeded();
     }
     rounds_.fetch_add(1);
     if (stopping_.load()) break;
